When a chart's stored georeference polynomials check out poorly, the chart switches to the internally fitted solution and keeps it, even if that one reproduces the REF points worse. When the internal solution turns out fine, the chart still carries the "accuracy is poor" warning. A check that cannot be completed also leaves check errors from an earlier or half-finished check in the REF points.

The chart should end up with the stored georeference if the internal one is worse, and the log should say so. Its error factor, warning and REF point errors must describe the georeference in use.

The end of AnalyzeRefpoints calls checkErrorFactor and compares the result with kPoorFactor, which is 0.02. If the factor is larger, it logs the value and sets m_ExtraInfo to the poor accuracy warning. If the chart uses its stored polynomials and m_georef.status is 1, it then sets m_use_stored_poly to false and checks again. The second factor overwrites the first in m_Chart_Error_Factor.

The first problem is that the second attempt is never compared with the first. The flag stays false whatever the second check says, because the poor branch only logs the number and sets the warning again. Suppose the stored polynomials give 0.03 and the internal solution gives 0.4. The chart then uses the solution that is off by 40 percent of the REF extent, although it had one that was off by 3 percent.

The second problem is the opposite case. Suppose the stored polynomials give 0.3 and the internal solution gives 0.001. The log says the result is OK and m_Chart_Error_Factor becomes 0.001. However, m_ExtraInfo was set before the retry, and the OK branch does not touch it. GetExtraInfo hands that member to the host, so the user may be told that a well placed chart is poor.

Both problems come from recording a verdict before the choice is made. I therefore want to separate the two steps: first settle which georeference the chart uses, then write the factor and the warning once for that result. Clearing m_ExtraInfo in the OK branch would be a smaller fix, but it would not bring back any text that was there before the check. If the warning is written only at the end, an earlier text survives without being saved and restored.

The choice goes into a function template, settleGeoref, in the anonymous namespace. It takes the address of the flag, whether an internal solution exists, the path for the log, and a callable that measures the active georeference. The file already passes callables to templates in this way for its projections. A new member function would need a declaration in the class header, and nothing outside this file needs to know about this step. With early returns, each outcome also becomes easier to read than in the nested conditions.

The comparison needs some care, because 1.0 has two meanings. It is the value returned when a georeference cannot be checked at all, for example when a position is not finite. A real measurement can also reach or exceed 1.0, since the errors are divided by the REF extent and nothing caps the quotient. A plain comparison would rank an unmeasurable solution at 1.0 above a measured one at 1.5, which says nothing useful.

I therefore give 1.0 a name, kUselessFactor, and let isWorse cap both factors at it. A solution that is off by the whole REF extent is as useless as one that cannot be checked, so the two count as equal. On a tie the internal solution stays, which is what happens today. For example, with a stored factor of 1.5 and an internal factor of 1.0, the chart uses the internal solution both before and after the change. With 0.05 against 1.0, it now returns to the stored polynomials.

Returning to the stored polynomials takes more than setting the flag back. The second check has already overwritten laterr and lonerr in the REF points, and a check probably also leaves its synthetic view in the chart's view state. I could save and restore the point errors, but that would miss the view state. Running the check a third time with the flag set to true puts both right. It costs one more pass over the REF points, and only for charts where both solutions are poor and the internal one is worse.

The first example then runs as follows. The first check gives 0.03 and is logged, the retry gives 0.4 and is logged, and isWorse(0.4, 0.03) is true. The flag goes back to true, a new log line says that the stored solution is kept, and the last check should return 0.03 again. The chart reports 0.03 with the poor warning, which is correct because 0.03 is still above 0.02.

In the second example the first check gives 0.3 and the retry gives 0.001, so settleGeoref logs the existing OK message and returns 0.001. The final comparison with kPoorFactor is false, so the poor warning is never written. A chart whose first check is at most 0.02 returns at once, with no message and no second check, as it does now.

The errors stored in the REF points have a related weakness. The loop in georefErrorFactor writes laterr and lonerr point by point and returns 1.0 as soon as an error is not finite. The points before that one then hold errors from this check, and the remaining ones hold whatever they had before. During the retry, those older values come from the stored polynomials. The early guards in leftOutFactor and georefErrorFactor return 1.0 without touching the points either.

A small helper, uncheckable, handles these three returns. It sets both errors of every REF point to zero and returns kUselessFactor. Zero might look like a perfect fit, but the factor of 1.0 that goes with it says otherwise, and NaN in those floats would be riskier for any code that reads them. The non-finite return sits inside a loop over the same vector, but the helper only assigns to fields and the function returns immediately, so the iteration is not disturbed.

Little else changes for the rest of the program. AnalyzeRefpoints still returns 0 after this section, so the initialisation step, which gives up on any other value, proceeds as before. The signatures of checkErrorFactor, leftOutFactor and georefErrorFactor stay the same, and so do the existing log texts and the warning text. One difference can be seen from outside: m_use_stored_poly may now be true after a retry, so later transforms probably take the stored route for such a chart.

Tests should pin down the choice and what is recorded with it. One chart needs poor stored polynomials and good REF points, and should end with a small factor and without the poor warning. Another needs poor stored polynomials and an even worse internal solution, and should keep the stored one together with its factor and the warning. A third should make the check produce a non-finite position and confirm a factor of 1.0 with zero errors in every REF point. A tie at or above 1.0 should still end with the internal solution.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kPoorFactor = 0.02;
+// The factor given to a georeference that cannot be checked. One that is off
+// by the whole extent of the REF points, or by more, is of no more use.
+constexpr double kUselessFactor = 1.0;
 
 // Extremes of the REF points and the truncated pixel of the point holding each.
 struct RefExtremes {
@@ -72,11 +75,52 @@
     if (std::fabs(p.lonerr) > std::fabs(maxLonErr)) maxLonErr = p.lonerr;
   }
   const double factor = std::max(std::fabs(maxLonErr / lonRange), std::fabs(maxLatErr / latRange));
-  return std::isfinite(factor) ? factor : 1.0;
+  return std::isfinite(factor) ? factor : kUselessFactor;
 }
 
 void logFactor(const char *lead, const wxString &path, double factor) {
   wxLogMessage("%s", wxString(lead) + path + wxString::Format(" is %5g", factor));
+}
+
+// The factor of a georeference that cannot be checked. The REF points then
+// hold no errors, neither those of a half-finished check nor those of a
+// georeference checked before.
+double uncheckable(std::vector<ReferencePoint> &refs) {
+  for (ReferencePoint &p : refs) p.laterr = p.lonerr = 0;
+  return kUselessFactor;
+}
+
+// Whether the first factor is the worse one; useless ones are all alike.
+bool isWorse(double factor, double other) {
+  return std::min(factor, kUselessFactor) > std::min(other, kUselessFactor);
+}
+
+// Settles which georeference the chart uses and returns its factor. Stored
+// polynomials in use give way to the internal solution when they are poor and
+// it is not worse. check() measures the georeference that *useStored selects.
+template <typename Check>
+double settleGeoref(bool *useStored, bool haveInternal, const wxString &path, Check check) {
+  const double first = check();
+  if (first <= kPoorFactor) return first;
+  logFactor("   VP Final Check: Georeference Chart_Error_Factor on chart ", path, first);
+  if (!*useStored || !haveInternal) return first;
+
+  wxLogMessage("%s", "   Trying again with internally calculated georef solution ");
+  *useStored = false;
+  const double internal = check();
+  if (internal <= kPoorFactor) {
+    wxLogMessage("%s", "   Result: OK, Internal georef solution used.");
+    return internal;
+  }
+  logFactor("   VP Final Check with internal georef: Georeference Chart_Error_Factor on chart ",
+            path, internal);
+  if (!isWorse(internal, first)) return internal;
+
+  // A check leaves its errors in the REF points and its view in the chart, so
+  // the stored polynomials are checked once more to bring back their own.
+  *useStored = true;
+  wxLogMessage("%s", "   Result: Stored georef solution kept, the internal one is worse.");
+  return check();
 }
 
 }  // namespace
@@ -143,25 +187,12 @@
   if (!std::isfinite(m_pix_per_metre) || m_pix_per_metre <= 0) m_pix_per_metre = 1.0;
 
   const double lonRange = e.lonMax - e.lonMin, latRange = e.latMax - e.latMin;
-  double factor = checkErrorFactor(lonRange, latRange);
-  m_Chart_Error_Factor = factor;
-  if (factor > kPoorFactor) {
-    logFactor("   VP Final Check: Georeference Chart_Error_Factor on chart ", m_FullPath, factor);
+  // The factor and the warning are those of the georeference the chart ends
+  // up with, not of one that was tried and dropped.
+  m_Chart_Error_Factor = settleGeoref(&m_use_stored_poly, m_georef.status == 1, m_FullPath,
+                                      [&] { return checkErrorFactor(lonRange, latRange); });
+  if (m_Chart_Error_Factor > kPoorFactor)
     m_ExtraInfo = kavTr("---<<< Warning:  Chart georef accuracy is poor. >>>---");
-    if (m_use_stored_poly && m_georef.status == 1) {
-      wxLogMessage("%s", "   Trying again with internally calculated georef solution ");
-      m_use_stored_poly = false;
-      factor = checkErrorFactor(lonRange, latRange);
-      m_Chart_Error_Factor = factor;
-      if (factor > kPoorFactor) {
-        logFactor("   VP Final Check with internal georef: Georeference Chart_Error_Factor on chart ",
-                  m_FullPath, factor);
-        m_ExtraInfo = kavTr("---<<< Warning:  Chart georef accuracy is poor. >>>---");
-      } else {
-        wxLogMessage("%s", "   Result: OK, Internal georef solution used.");
-      }
-    }
-  }
   return 0;
 }
 
@@ -172,7 +203,8 @@
 
 // The fitted solution's errors at REF points it was not fitted to, in degrees.
 double ChartXTR1::leftOutFactor(double lonRange, double latRange) {
-  if (m_ref_points.empty() || !(lonRange > 0) || !(latRange > 0) || !leftOutErrors()) return 1.0;
+  if (m_ref_points.empty() || !(lonRange > 0) || !(latRange > 0) || !leftOutErrors())
+    return uncheckable(m_ref_points);
   return errorFactor(m_ref_points, lonRange, latRange);
 }
 
@@ -182,7 +214,8 @@
   // A degenerate REF set (no points, no extent, or errors that are not
   // numbers) is a poorly georeferenced chart, never a number that later
   // becomes an integer.
-  if (m_ref_points.empty() || !(lonRange > 0) || !(latRange > 0)) return 1.0;
+  if (m_ref_points.empty() || !(lonRange > 0) || !(latRange > 0))
+    return uncheckable(m_ref_points);
   PlugIn_ViewPort vp;
   vp.clat = m_ref_points[0].latr;
   vp.clon = m_ref_points[0].lonr;
@@ -201,7 +234,7 @@
     const double latErr = lat - p.latr;
     double lonErr = lon - p.lonr;
     if (std::fabs(lonErr) > 180) lonErr += lonErr > 0 ? -360 : 360;
-    if (!std::isfinite(latErr) || !std::isfinite(lonErr)) return 1.0;
+    if (!std::isfinite(latErr) || !std::isfinite(lonErr)) return uncheckable(m_ref_points);
     p.laterr = float(latErr);
     p.lonerr = float(lonErr);
   }
